The deep hierarchy tests claim to stand for a damaged or hostile file, yet the 100,000-object chain they use is intact: its root has no parent. Such a file can just as well have a root that names a parent no object has, or one of its own descendants, so that the chain loops. Cover both at the same depth for visibility, world placement, the transform reference object and selection sanitising. Also cover repair of the missing parent, and hiding the unselected objects around a loop. These are the chains where a walk may fail to end or give a wrong answer.

The opening comment promises a chain "as a damaged or hostile file can hold one", but the chain itself is only deep. Objects 1 to depth are each the parent of the next, the list runs leaf first, and the fixture keeps one shared `document` of that shape. The root at `objects().back()` has no parent, so a walk up from any object ends in the ordinary way.

A damaged file has two other ways to end a chain. The root can name an id that no object carries, or it can name one of its own descendants, which closes a loop. The headers define what happens in both cases: a visibility walk ends at a missing parent or where a loop closes, while placement gives nothing under a missing ancestor and treats a loop as the end of the chain.

Depth matters here, because the implementations do not treat short and long chains alike. `ScenePlacer` walks chains of at most `kExactChainLength` objects, 16, step by step and sends longer ones through world matrices computed once for the whole list. `world_matrices_of_objects` documents different grouping for objects on a cycle longer than 32. A small looped scene would therefore probably never reach the code that a hostile file reaches.

I want both damaged shapes derived from the intact document, so that ids, selection and transforms stay the same and only the top of the chain differs. Two static helpers on the fixture each copy `*document` and change the root's parent. Adding parameters to `deep_chain` is the alternative, but `repair_object_hierarchy` clears missing parents, so a lost root has to be installed after the repair anyway. Copying the finished document avoids that trap and leaves the shared one untouched.

For the loop I do not close the whole chain into one ring. In a full ring every object is an ancestor of every other, so one hidden object always hides all of them, and a wrong result for the objects hanging below a loop would go unnoticed. Instead the root's parent becomes object `kLoop`, which is 40,000. Objects 1 to 40,000 form the loop and the remaining 60,000 hang below it. Unequal parts also mean that a count taken from the wrong side cannot pass by accident.

The list is leaf first, so object k is at index `kDepth - k`. A small `position_of` helper states that once, because several cases need the object the loop hangs from, which is at index 60,000, or the one just below it at index 59,999. The looped helper also appends the root to the children of object `kLoop`, which keeps `children_ids` in agreement with `parent_id` as the object's own field comment requires.

Visibility gives the clearest example of the difference. Hide object 20,000 in the intact chain and the 19,999 objects above it stay visible. In the looped chain those same objects reach object 20,000 by going through the root back to object 40,000, so nothing stays visible. Hiding object 40,001 instead affects only the objects below the loop, and exactly 40,000 remain visible. The new case checks that count first, then hides object 20,000 as well and expects 100,000 zeros.

I also ask `is_object_visible` about the root in both loop states, because it is a separate entry point from `visible_objects`. The root is the most useful object to ask about, since its walk has to cross the closing link before it meets anything else. It has to be visible while only object 40,001 is hidden, and hidden once object 20,000 is. For the lost root, all 100,000 objects have to stay visible, because a missing parent ends the walk as no parent does.

Placement must give the opposite answer for the lost root. In the intact chain the leaf's world matrix has the translation (100000, 0, 0). With the root's parent missing, every entry of `world_matrices_of_objects` has to be empty, and the forms that take one object id must return nothing for the leaf. Pairing this with the visibility case pins down that the two kinds of query deliberately differ on the same input.

For the looped placement I avoid writing down absolute coordinates. These would rest on precisely how the chain resolver cuts a loop, which I would still have to check in its own header. What certainly follows is that no ancestor is missing, so every object gets a matrix, and that each object below the loop is one unit along X from its parent. The case counts those steps from the leaf and expects 60,000 of them, the last one joining object 40,001 to object 40,000. Whole numbers of this size are exact in a 32-bit float, so plain equality is sound.

The leaf of the looped chain is then compared across forms. `object_world_matrix` is documented as equal bit for bit for an object that is not on the cycle, so `EXPECT_EQ` fits. The frame from `ScenePlacer` is only promised equal up to rounding, so I compare it with `near_vector` from the test support header. An `ASSERT_TRUE` guards the frame before it is read.

The reference object has a documented fallback order that the loop exercises well, because every object in the document is selected. Undamaged visibility gives the leaf, both for the lost root and for the loop. With object 40,001 hidden, the first visible selected object in document order is object 40,000. With the root hidden too, the whole loop disappears and the answer is null. I leave `capture_transform_snapshot` out of the loop cases: if every object has a selected ancestor, the header does not say clearly enough what a drag should move.

Selection sanitising looks only at which ids exist, so it must keep all 100,000 ids for either shape. Repair is checked on the lost root, where the expected result is strong: clearing the one missing parent has to give back exactly `objects()`, children included. `hide_unselected` gets a loop case with object 20,000 selected and one extra object outside the chain. Everything in the loop is its ancestor and everything below is its descendant, so only the extra object may be hidden.

The existing checks stay as they are, and each damaged case is a test of its own, so a failure names the shape as well as the query. The cost is several more copies of a 100,000-object document, which the existing tests already make whenever they hide something. The opening comment must also say which queries are asked of the damaged chains, since it currently describes only the deep one.

@@ -1,8 +1,10 @@
 // A parent chain 100,000 objects deep, as a damaged or hostile file can hold
 // one (a walk up each object's chain is quadratic in the depth, and one with
 // a search per step cubic: such a file once hung the program). Every query a
-// frame asks of the hierarchy answers, and answers right. The timings are in
-// bench/scene/deep_hierarchy_bench.cpp.
+// frame asks of the hierarchy answers, and answers right. Visibility, placement,
+// the reference object, the selection and its isolation are asked as well of a
+// chain with a damaged root: its parent is missing, or closes a loop. The
+// timings are in bench/scene/deep_hierarchy_bench.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 using test::placed_object;
 
 constexpr int kDepth = 100'000;
+// In the looped chain objects 1..kLoop form the loop; the rest hang below it.
+constexpr int kLoop = 40'000;
 
 // Objects 1..depth, each the parent of the next, listed leaf first so that
 // every parent comes later; each a scene node one unit along X from its
@@ -57,6 +61,22 @@
   static Document* document;
   const std::vector<SceneObject>& objects() const { return document->model.objects; }
   const SceneObject& leaf() const { return objects().front(); }
+  // Where object k is in the list.
+  static std::size_t position_of(int k) { return static_cast<std::size_t>(kDepth - k); }
+  // The chain whose root names a parent no object has.
+  static Document lost_root() {
+    Document damaged = *document;
+    damaged.model.objects.back().parent_id = placed_object(kDepth + 1).id;
+    return damaged;
+  }
+  // The chain whose root names its own descendant, object kLoop.
+  static Document looped() {
+    Document damaged = *document;
+    SceneObject& entry = damaged.model.objects[position_of(kLoop)];
+    damaged.model.objects.back().parent_id = entry.id;
+    entry.children_ids.push_back(damaged.model.objects.back().id);
+    return damaged;
+  }
 };
 Document* DeepHierarchy::document = nullptr;
 
@@ -71,6 +91,25 @@
   EXPECT_FALSE(is_object_visible(hidden.model, hidden.model.objects.front()));
   const std::vector<std::uint8_t> none = visible_objects(hidden.model.objects);
   EXPECT_EQ(std::count(none.begin(), none.end(), 0), kDepth);
+}
+
+TEST_F(DeepHierarchy, VisibilityUnderADamagedRoot) {
+  // A missing parent ends the walk as no parent does.
+  const std::vector<std::uint8_t> lost = visible_objects(lost_root().model.objects);
+  EXPECT_EQ(std::count(lost.begin(), lost.end(), 1), kDepth);
+
+  // An object just below the loop hides itself and those under it, not the loop.
+  Document loop = looped();
+  loop.model.objects[position_of(kLoop + 1)].is_visible = false;
+  const std::vector<std::uint8_t> above = visible_objects(loop.model.objects);
+  EXPECT_EQ(std::count(above.begin(), above.end(), 1), kLoop);
+  EXPECT_TRUE(is_object_visible(loop.model, loop.model.objects.back()));
+
+  // One in the loop is an ancestor of every object, the root too.
+  loop.model.objects[position_of(kLoop / 2)].is_visible = false;
+  const std::vector<std::uint8_t> none = visible_objects(loop.model.objects);
+  EXPECT_EQ(std::count(none.begin(), none.end(), 0), kDepth);
+  EXPECT_FALSE(is_object_visible(loop.model, loop.model.objects.back()));
 }
 
 TEST_F(DeepHierarchy, PlacementAndFramesOfEveryObject) {
@@ -87,6 +126,31 @@
   EXPECT_EQ(compute_object_world_transform(objects(), leaf().id)->position, (Vector3{kDepth, 0, 0}));
   EXPECT_EQ(object_world_matrix(objects(), leaf().id)->t, (Vector3{kDepth, 0, 0}));
   EXPECT_EQ(world_matrices_of_objects(objects()).front()->t, (Vector3{kDepth, 0, 0}));
+}
+
+TEST_F(DeepHierarchy, PlacementUnderADamagedRoot) {
+  // Nothing below a missing parent has a place.
+  const Document lost = lost_root();
+  const auto unplaced = world_matrices_of_objects(lost.model.objects);
+  EXPECT_EQ(std::count(unplaced.begin(), unplaced.end(), std::nullopt), kDepth);
+  EXPECT_FALSE(compute_object_world_transform(lost.model.objects, leaf().id));
+  EXPECT_FALSE(object_world_matrix(lost.model.objects, leaf().id));
+
+  // A loop ends the chain: every object has a place, and those below the loop
+  // stand one unit along X from their parents.
+  const Document loop = looped();
+  const auto placed = world_matrices_of_objects(loop.model.objects);
+  ASSERT_EQ(std::count(placed.begin(), placed.end(), std::nullopt), 0);
+  std::size_t stepped = 0;
+  while (stepped < position_of(kLoop) && placed[stepped]->t == placed[stepped + 1]->t + Vector3{1, 0, 0}) ++stepped;
+  EXPECT_EQ(stepped, position_of(kLoop));
+  // The other forms agree on the deepest object.
+  const ObjectIndex index = index_objects_by_id(loop.model.objects);
+  ScenePlacer placer(loop.model.objects, index);
+  const auto frame = compute_object_world_transform(placer, loop.model.objects.front());
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(test::near_vector(frame->position, placed.front()->t));
+  EXPECT_EQ(object_world_matrix(loop.model.objects, leaf().id)->t, placed.front()->t);
 }
 
 TEST_F(DeepHierarchy, TheGizmoOfTheWholeSelection) {
@@ -106,11 +170,35 @@
   EXPECT_EQ(find_transform_reference_object(hidden_leaf), &hidden_leaf.model.objects[1]);
 }
 
+TEST_F(DeepHierarchy, TheReferenceObjectUnderADamagedRoot) {
+  const Document lost = lost_root();
+  EXPECT_EQ(find_transform_reference_object(lost), &lost.model.objects.front());
+
+  // Hiding what hangs below the loop leaves the loop's own objects; hiding one
+  // of those leaves none.
+  Document loop = looped();
+  EXPECT_EQ(find_transform_reference_object(loop), &loop.model.objects.front());
+  loop.model.objects[position_of(kLoop + 1)].is_visible = false;
+  EXPECT_EQ(find_transform_reference_object(loop), &loop.model.objects[position_of(kLoop)]);
+  loop.model.objects.back().is_visible = false;
+  EXPECT_EQ(find_transform_reference_object(loop), nullptr);
+}
+
 TEST_F(DeepHierarchy, SelectionAndRepairKeepEveryObject) {
   EXPECT_EQ(sanitize_selection(document->selection, document->model).object_ids.size(), objects().size());
   std::vector<SceneObject> repaired = objects();
   repair_object_hierarchy(repaired);
   EXPECT_EQ(repaired, objects());
+}
+
+TEST_F(DeepHierarchy, SelectionAndRepairUnderADamagedRoot) {
+  const Document loop = looped();
+  EXPECT_EQ(sanitize_selection(loop.selection, loop.model).object_ids.size(), objects().size());
+  Document lost = lost_root();
+  EXPECT_EQ(sanitize_selection(lost.selection, lost.model).object_ids.size(), objects().size());
+  // Without the missing parent the chain is the intact one again.
+  repair_object_hierarchy(lost.model.objects);
+  EXPECT_EQ(lost.model.objects, objects());
 }
 
 TEST_F(DeepHierarchy, HidingTheUnselectedKeepsTheLeafsAncestors) {
@@ -123,5 +211,18 @@
   EXPECT_EQ(visible.back(), 0);
 }
 
+TEST_F(DeepHierarchy, HidingTheUnselectedAroundALoop) {
+  // The loop holds the selected object's ancestors, the rest its descendants.
+  Document isolated = looped();
+  const Uuid selected = isolated.model.objects[position_of(kLoop / 2)].id;
+  isolated.model.objects.push_back(placed_object(kDepth + 1));  // outside the chain
+  isolated.selection.object_ids = {selected};
+  isolated.selection.active_object_id = selected;
+  EXPECT_TRUE(outcome_changed(hide_unselected(isolated)));
+  const std::vector<std::uint8_t> visible = visible_objects(isolated.model.objects);
+  EXPECT_EQ(std::count(visible.begin(), visible.end(), 1), kDepth);
+  EXPECT_FALSE(isolated.model.objects.back().is_visible);
+}
+
 }  // namespace RULKA_UNITY_ID
 }  // namespace rulka
